The sweep test can pass on silence: a falling sweep that has died away, or a rising one that has not begun, still satisfies its comparison. Near-silent flicker around zero also inflates the crossing rate. Both stretches should have to sound, and only real sign changes should count.

The sweep test compares `crossingRate` over an early and a late stretch of each of four samples. A stretch with no crossings gives a rate of 0, and the comparisons accept that. For a falling sweep with an early rate of 3000, a silent late stretch gives 0, and `late < early / 1.5` holds because 0 is below 2000. For a rising sweep, a silent early stretch turns the check into `late > 0`, which almost any sound satisfies. The test then says nothing about the direction of the sweep.

The rate itself has a related flaw. The loop compares `data < 0` for neighbouring frames, so a frame at exactly zero counts as positive. The frames 0, -1, 0, -1, 0, 1, 0, 1 give 4 crossings, although the signal goes from negative to positive only once. A quiet 16-bit tail can flicker like this, so requiring a nonzero rate would not be enough on its own: flicker between 0 and -1 would still look like a sound with a high pitch.

I therefore let zero frames take no side and compare each nonzero frame with the last nonzero one. The eight frames above then give 1 crossing, while 5, 0, -5 still gives 1 as before. Until the first nonzero frame there is no side to cross from, so leading zeros add nothing. With that in place, the sweep test can require both rates to be above zero before it compares them. I prefer this to a minimum loudness, because a level threshold would need a number that nothing in this test supplies. The 1.5 ratios stay as they are.

A small hand-made record should pin the counting down, since the built-in samples would not show clearly which rule is in use. With eight frames at 8 Hz the stretch lasts one second, so the expected rate equals the crossing count. The sweeps probably have plenty of crossings in both stretches, and loud material rarely lands on exactly zero, so their comparisons should hold. Running the test against the built-in samples still has to confirm that.

@@ -118,10 +118,21 @@
   const int start = static_cast<int>(fromSeconds * record.sampleRate);
   const int length = static_cast<int>(lengthSeconds * record.sampleRate);
   int crossings = 0;
-  for (int i = start + 1; i < start + length; ++i) {
-    crossings += (record.data[i - 1] < 0) != (record.data[i] < 0);
+  int lastSide = 0;  // −1 or 1; 0 until the first frame off zero
+  for (int i = start; i < start + length; ++i) {
+    // A frame at exactly zero takes no side, so a quiet tail flickering 0, −1, 0 never crosses.
+    const int side = (record.data[i] > 0) - (record.data[i] < 0);
+    if (side == 0) continue;
+    crossings += side == -lastSide;
+    lastSide = side;
   }
   return crossings / lengthSeconds;
+}
+
+TEST(SampleTable, CrossingRateCountsOnlyChangesOfSign) {
+  const int16_t frames[] = {0, -1, 0, -1, 0, 1, 0, 1};
+  const SampleRecord record{"Flicker", 60, 8, frames, 8};  // one second at 8 Hz
+  EXPECT_DOUBLE_EQ(crossingRate(record, 0.0, 1.0), 1.0);
 }
 
 TEST(SampleTable, SweepsMoveTheWayTheirNamesSay) {
@@ -135,6 +146,9 @@
     const double early = crossingRate(record, 0.1 * length, 0.2 * length);
     const double late = crossingRate(record, 0.7 * length, 0.2 * length);
     SCOPED_TRACE(record.name);
+    // Silence has a rate of zero, which would pass below as the lowest pitch of all.
+    EXPECT_GT(early, 0.0);
+    EXPECT_GT(late, 0.0);
     if (c.rises) {
       EXPECT_GT(late, 1.5 * early);
     } else {
